Reading graphics cards from sysfs should never turn bad input into a wrong card or an exception. Today a vendor, device or revision id too large for 32 bits is cut down to its low bits and taken as a real id. A directory that fails partway through being listed throws, although a directory that cannot be opened just counts as empty. Such a card should be left out, and such a listing should count as empty, for cards and for temperatures. Numbers should follow one set of strict rules across the file, and marketing name lookups must keep giving today's results.

The ids in readCard go through number, which always parses into a std::uint64_t. Vendor, device and revision are then narrowed with static_cast<std::uint32_t> as the DrmCard is built. The strictness of number therefore stops at 64 bits. Anything between 33 and 64 bits wide parses successfully and then silently loses its upper half, so the check on !vendor, !id and !revision never sees a problem.

A concrete value shows it. If the vendor file holds 0x100001002, number returns 4294971394, the cast keeps the low 32 bits, and the card carries vendor 0x1002. That is a plausible id that the file does not contain. The kernel normally prints short ids here, so I do not expect this often. Still, a reader that turns a trailing space into nothing should not turn an oversized number into somebody else's id.

The second weakness is in the two directory loops. Both pass an error_code to the directory_iterator constructor, which suggests that failures are meant to be quiet. That argument only covers opening the directory, however. A range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The error variable is never looked at after the loop either.

So the outcome depends on when the failure happens. A missing hwmon directory gives an empty loop and no temperature, while one that fails after its first entry can throw out of cardTemperature. The same holds for drmCards, which the OpenCL and Vulkan device code both call while identifying a card. An unreadable sysfs directory should not be able to interrupt that.

For the numbers, I want the width to be part of the parse. number becomes a template on the integer type, so std::from_chars itself reports an out-of-range result when the text does not fit. With std::uint32_t, 0x100001002 yields nothing and readCard leaves the card out, while 0x1002 still yields 4098. The casts in the DrmCard initializer then have no purpose and go away.

The alternative is to keep the 64-bit parse and compare each id with the 32-bit maximum before casting. That repeats one check for three fields and leaves the next field open to the same mistake. Asking for the field's own type puts the limit where the digits are read, and the memory figure simply asks for std::uint64_t and keeps its present range.

The template also removes a duplicate. millidegrees has its own copy of the from_chars call and the same three-part check, only because number cannot produce a signed value. With the type as a parameter, it can request std::int64_t. The text -1000 still becomes -1.0, because from_chars accepts a minus sign for signed types and refuses it for unsigned ones. The comment on number has to say this, since its present wording rules out any sign.

Reading a file and parsing its first line is now one step that both readCard and millidegrees need, so I give it a small helper called attribute on top of firstLine. number can then take a plain std::string_view instead of an optional string. That keeps the question of whether the file could be read apart from the question of whether the text is a number. Both still end in an empty optional for the caller.

For the directories, a helper called listed collects the paths with increment(error), the advancing call that reports through an error_code. The harder question is what to return when the listing breaks off. Keeping the entries seen so far looks generous, but it is wrong for cards. When a driver gives no PCI address, cardOf accepts a card only if it is the single one of its vendor, and a truncated list could make one of two cards look unique.

I therefore clear the list on any error, so a listing is either complete or empty. For drmCards this means no card is identified, which is the result a directory that cannot be opened already gives. For cardTemperature it means no reading. One sensor entry might have been usable before the failure, but today that case depends on whether the loop returns before it has to advance, and a single rule is easier to rely on.

Collecting first does change the timing slightly, because the whole hwmon directory is listed before the first temp1_input is opened. Such a directory probably holds very few entries, so the cost is negligible. I keep the entries in the order the iterator delivers them and do not sort, because the first entry with a readable temp1_input wins in the present loop and that choice should not shift. The cards are sorted by pciAddress afterwards anyway.

amdgpuMarketingName is the last user of number and has to follow its new parameter. At present it builds an istringstream for every line, copies out three strings and trims through a lambda that copies again. Since number works on views, I cut the two id fields off the front of the line as views, and whatever remains after the second comma is the name. Only the returned name needs to become a std::string, and the <sstream> include is no longer needed.

The results of that lookup must stay the same, so I check its edge cases against the present code. A line such as "67DF,\tE7" has no second comma; today the third getline fails, and with the new code the second field is missing, so the line is skipped either way. For "67DF,\tE7,\tBoard, large" both give "Board, large", because only the first two commas separate fields. Leading spaces and tabs are dropped, trailing ones stay, and a name that is blank after trimming still does not match.

A test should write a card whose vendor file holds 0x100001002 and expect drmCards to leave it out, then do the same for device and revision, next to a normal card that is still returned. For the name lookup, the short line and the name containing a comma are worth pinning down. A listing that fails partway is hard to provoke on an ordinary filesystem, so I would test the missing directory, which takes the same error path in listed, and check the increment branch by reading it.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace ventra::gpu::linux_gpu {
 namespace {
@@ -24,16 +25,48 @@
   return line;
 }
 
-std::optional<std::uint64_t> number(const std::optional<std::string>& text, int base) {
-  if (!text) return {};
-  std::string_view digits(*text);
-  // Only hexadecimal text may carry a 0x prefix; an empty string, a sign or any trailing character
-  // such as a space makes the number nothing.
+template <std::integral T>
+std::optional<T> number(std::string_view digits, int base) {
+  // Only hexadecimal text may carry a 0x prefix, and only a signed T a minus; an empty string, any
+  // trailing character such as a space or a value that T cannot hold makes the number nothing.
   if (base == 16 && digits.starts_with("0x")) digits.remove_prefix(2);
-  std::uint64_t value = 0;
+  T value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return {};
   return value;
+}
+
+template <std::integral T>
+std::optional<T> attribute(const std::filesystem::path& file, int base) {
+  auto text = firstLine(file);
+  if (!text) return {};
+  return number<T>(*text, base);
+}
+
+// The paths in a directory, in the order the system gives them. A listing that breaks off counts
+// as empty: half a list could make one of two cards look like the only one.
+std::vector<std::filesystem::path> listed(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    paths.push_back(entry->path());
+  if (error) paths.clear();
+  return paths;
+}
+
+std::string_view withoutIndent(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Cuts the field before the next comma, and the comma, off the front of rest.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return {};
+  auto field = withoutIndent(rest.substr(0, comma));
+  rest.remove_prefix(comma + 1);
+  return field;
 }
 
 std::optional<DrmCard> readCard(const std::filesystem::path& card) {
@@ -42,13 +75,12 @@
   // The device link's last component is the PCI address; a card missing the link or any of the
   // three ids is left out, while VRAM stays optional since its file may be absent.
   auto target = std::filesystem::read_symlink(device, error);
-  auto vendor = number(firstLine(device / "vendor"), 16);
-  auto id = number(firstLine(device / "device"), 16);
-  auto revision = number(firstLine(device / "revision"), 16);
+  auto vendor = attribute<std::uint32_t>(device / "vendor", 16);
+  auto id = attribute<std::uint32_t>(device / "device", 16);
+  auto revision = attribute<std::uint32_t>(device / "revision", 16);
   if (error || !vendor || !id || !revision) return {};
-  return DrmCard{target.filename().string(), static_cast<std::uint32_t>(*vendor),
-                 static_cast<std::uint32_t>(*id), static_cast<std::uint32_t>(*revision),
-                 number(firstLine(device / "mem_info_vram_total"), 10)};
+  return DrmCard{target.filename().string(), *vendor, *id, *revision,
+                 attribute<std::uint64_t>(device / "mem_info_vram_total", 10)};
 }
 
 }  // namespace
@@ -56,12 +88,11 @@
 std::vector<DrmCard> drmCards(const std::filesystem::path& root) {
   static const std::regex cardName("card[0-9]+");
   std::vector<DrmCard> cards;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+  for (const auto& entry : listed(root)) {
     // The full match keeps card0 and card1 but skips connector entries like card0-DP-1 and render
     // nodes like renderD128.
-    if (!std::regex_match(entry.path().filename().string(), cardName)) continue;
-    if (auto card = readCard(entry.path())) cards.push_back(std::move(*card));
+    if (!std::regex_match(entry.filename().string(), cardName)) continue;
+    if (auto card = readCard(entry)) cards.push_back(std::move(*card));
   }
   std::sort(cards.begin(), cards.end(),
             [](const DrmCard& a, const DrmCard& b) { return a.pciAddress < b.pciAddress; });
@@ -88,12 +119,9 @@
 namespace {
 
 std::optional<double> millidegrees(const std::filesystem::path& file) {
-  auto text = firstLine(file);
-  if (!text) return {};
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (text->empty() || ec != std::errc() || end != text->data() + text->size()) return {};
-  return static_cast<double>(value) / 1000.0;
+  auto value = attribute<std::int64_t>(file, 10);
+  if (!value) return {};
+  return static_cast<double>(*value) / 1000.0;
 }
 
 }  // namespace
@@ -103,12 +131,10 @@
   constexpr double kNoLimit = 200.0;
   // A slash in the address could lead outside the devices directory, so it is refused.
   if (pciAddress.empty() || pciAddress.find('/') != std::string::npos) return {};
-  std::error_code error;
-  for (const auto& hwmon :
-       std::filesystem::directory_iterator(devices / pciAddress / "hwmon", error)) {
-    auto celsius = millidegrees(hwmon.path() / "temp1_input");
+  for (const auto& hwmon : listed(devices / pciAddress / "hwmon")) {
+    auto celsius = millidegrees(hwmon / "temp1_input");
     if (!celsius) continue;
-    auto critical = millidegrees(hwmon.path() / "temp1_crit");
+    auto critical = millidegrees(hwmon / "temp1_crit");
     // Example: a temp1_crit of 200000 reads as 200 °C and is dropped; -1000 reads as -1 °C and
     // moves to implausibleCritical.
     if (critical && *critical >= kNoLimit) critical.reset();
@@ -132,20 +158,16 @@
   std::string line;
   while (std::getline(in, line)) {
     // "67DF,\tE7,\tAMD Radeon RX 580 Series"
-    std::istringstream fields(line);
-    std::string deviceText, revisionText, name;
+    std::string_view rest(line);
+    auto deviceText = takeField(rest);
+    auto revisionText = takeField(rest);
     // The name is everything after the second comma; lines with fewer fields or ids that are not
     // hex are skipped, and the first match wins.
-    if (!std::getline(fields, deviceText, ',') || !std::getline(fields, revisionText, ',') ||
-        !std::getline(fields, name))
-      continue;
-    auto trim = [](std::string text) {
-      auto first = text.find_first_not_of(" \t");
-      return first == std::string::npos ? std::string() : text.substr(first);
-    };
-    if (number(trim(deviceText), 16) == device && number(trim(revisionText), 16) == revision &&
-        !trim(name).empty())
-      return trim(name);
+    if (!deviceText || !revisionText) continue;
+    auto name = withoutIndent(rest);
+    if (number<std::uint32_t>(*deviceText, 16) == device &&
+        number<std::uint32_t>(*revisionText, 16) == revision && !name.empty())
+      return std::string(name);
   }
   return {};
 }
